The normalisation tests check the open-part flags unevenly: where nothing is open, only the moan is checked, and where every variable is governed, nobody checks that no ungoverned one was noted. Signatures are barely covered: open components, unbound signature variables, and governed variables reached through bindings or signatures. One test name promises long declaration lists but builds only conjunctions. Please check all three flags wherever the tests look at them, and cover these cases, along with closed and governed empty sets and the plain text of decorated declarations. No existing check should be lost or weakened.

I start with the flags, because the weakness there is plain in the assertions. After the type `ps`, which holds only bound variables, the test reads `moaned` alone, and the schema type test ends the same way. A pass that wrongly set `anynongtcvars` on a closed type would satisfy both. In the governed case the test reads `moaned` and `anygtcvars` but leaves out `anynongtcvars`, which is the flag that would show a governed variable being counted on both sides.

I want one comparison that always covers the three flags, so I add a small helper, `flagtext`, that turns `currentnormflags()` into three characters. The letters are m for `moaned`, g for `anygtcvars` and n for `anynongtcvars`, with a dash for a flag that is not set. A failed `EXPECT_EQ` then prints the whole state, whereas a failed `EXPECT_TRUE` on a conjunction of three flags does not say which one is missing.

Take `ps`, which is ℙ of a variable bound to a variable bound to `A`. The present line passes for any state in which `moaned` is false, including one where `anynongtcvars` is true. Under the new line the expected text is "---", and that faulty state would read "--n" and fail. For `t`, which is ℙ of a product with one open variable, the three separate expectations become "m-n", which says exactly the same thing.

After `t` I also normalise `ps` again through `nrtype` and expect "---". The interface says that `nrtype` clears the three flags before it normalises a type, and the product has just left two of them set, so this is the natural moment to pin the clearing down. At the first check of `ps` in the same test nothing has been flagged yet, so that check says little about clearing.

In the governed test, the type with `open` and `sv` both governed gives "-g-", and the product of `open` and `other` gives "mgn". The second is the former conjunction in another form. The first is stricter than before, because it now also requires `anynongtcvars` to be false. The check that `sv` is marked through `varsig_fsh` stays between the two.

The collection of governed variables deserves a test of its own. The interface promises that every type and signature variable met is added, bound or not, following bindings. So with `outer` bound to `inner`, `varsintype` on ℙ `outer` must make both ids governed, while an unrelated variable `a` must not be. If the collection pruned first and recorded only the end of the chain, `governedtype` would be false for `outer` and the new test would say so.

The same test calls `varsinsig` directly. I give it a merge of a literal signature, whose component has the type ℙ `a`, and a signature variable bound to another one. That must add `a` and both signature variables, and it must keep the type variables recorded earlier, since collecting adds to the lists. Then `nrtypestart` must forget all of them, of both kinds. The stored constraints test has a similar small hole: it shows that `a`, `c` and `e` become governed, but after the next entry it looks only at `a`. I loop over all three there.

For signatures I first extend the expansion test. It already covers a merge with one bound signature variable, so I add a chain of two variables leading to a literal signature, passed straight to `normsig`. The result should be a `schemasig` with one declaration whose type is `A`. This mirrors what the first test does for chains of type variables.

Open parts inside signatures then get a separate test. A component whose type is bound to an open variable should end with that open variable as its type, marked, and with the flags "m-n". An unbound signature variable alone should behave the same way: `prunesig` leads back to it, `varsig_fsh` is set, and the flags are again "m-n". That follows from the description of the flags, which speaks of any unbound variable met. For the governed half I build a fresh signature around the same variable and do not normalise the earlier one twice, because `normsig` may treat a signature that is already canonical specially. That gives "-g-", and adding the ungoverned signature variable beside the governed type variable gives "mgn".

On the reports, an empty set extension is tested with an open type but not with a closed one. I add one with type ℙ of a variable bound to `A`, just after the closed reference and before the open one. The paragraph must still be clean at that point. This matters because a pass that reported every empty set extension, open or not, would still give the single "T_NORM" that the next step expects. I also check that the type of the set now holds `A` directly.

The governed report test only ever expects silence, so it would also pass if `nrterm` never reported anything. I first add an empty set extension of type ℙ `v`, which must stay silent because `v` is governed. Then comes a reference whose only variable, `u`, is connected to nothing governed, and that one must give "T_NORM". It shows that the earlier silence comes from governance, and that a governed variable in one type does not excuse the next type. This assumes that `nrterm` reports as it walks, which is probably so, since the flags are cleared for each type that may be reported.

The name `DeepConjunctionsAndLongDeclarationListsNeedNoNativeStack` promises two walks, but only nested conjunctions are built. I put a separate paragraph first that makes 200000 declarations, the same number as the conjunctions, each with its own type term of a bound type, and passes them to `nrdeclsstart`. I could have shortened the name instead, but a long declaration list is a likely place for a recursive walk, so I prefer to keep the promise. Every type term is counted, because looking only at the first would miss a walk that stops early. The walk over the list is presumably iterative, as the name says, and this is the case to watch when the test is first run.

The printed form is covered for a product with a decorated component nested inside it, and for the undecorated declaration `x`. I add the text of the declaration `y` and of its name alone, both of which follow from how the nested text prints them. Two bare variables complete the picture: a chain ending in `A` prints as 𝔸, and a variable bound to an unbound one prints as a question mark. A schema type whose signature stands behind two variables prints as its single declaration once it is normalised. I do not add a text for an unbound signature variable, because nothing here settles its form.

Two more helpers keep the cases short. `boundsig` does for signatures what `bound` does for types, and `typedvar` makes a declaration and then sets its type. The second exists because the builder derives a type from the type term, while these tests need to place variables in it. They stay in the anonymous namespace, and the only new include is `<vector>` for the declaration list. Nothing outside the tests changes, and each former expectation is still there or is covered by a stricter one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "checkfixture.h"
@@ -28,6 +29,27 @@
     return v;
 }
 
+// As bound, for signatures: a signature variable already bound to `to`.
+celltype boundsig(celltype to) {
+    celltype sv = mkvarsig();
+    setvarsigsig(sv, to);
+    return sv;
+}
+
+// A declaration of the name with exactly the given type, for the components of signatures.
+celltype typedvar(builder &b, const char32_t *name, celltype type) {
+    celltype d = b.var(name, b.power(b.ref(b.arithmos)));
+    settytetype(dectyte(d), type);
+    return d;
+}
+
+// The three flags of the pass as one text, so that a check always covers them all: 'm' for moaned,
+// 'g' for anygtcvars, 'n' for anynongtcvars, and '-' in the place of a flag that is not set.
+std::string flagtext() {
+    normflags f = currentnormflags();
+    return std::string(f.moaned ? "m" : "-") + (f.anygtcvars ? "g" : "-") + (f.anynongtcvars ? "n" : "-");
+}
+
 }  // namespace
 
 TEST(Normalise, BoundVariablesAreReplacedInPlaceAndOpenOnesMarked) {
@@ -40,8 +62,8 @@
         // The returned cell is ps itself: the component is rewritten in place, not copied.
         EXPECT_EQ(nrtypestart(ps), ps);
         EXPECT_EQ(pstype_type(ps), A);
-        // With only bound variables there is nothing open, so nothing is moaned about.
-        EXPECT_FALSE(currentnormflags().moaned);
+        // With only bound variables there is nothing open, so none of the flags is set.
+        EXPECT_EQ(flagtext(), "---");
 
         EXPECT_EQ(nrtypestart(t), t);
         EXPECT_EQ(conslist_head(prodtype_types(prod)), A);
@@ -49,10 +71,10 @@
         // The open variable stays where it is but is marked with fsh. It is the only open part, so
         // anynongtcvars is set and anygtcvars is not.
         EXPECT_EQ(vartype_fsh(open), TRUEBOOLE);
-        normflags f = currentnormflags();
-        EXPECT_TRUE(f.moaned);
-        EXPECT_TRUE(f.anynongtcvars);
-        EXPECT_FALSE(f.anygtcvars);
+        EXPECT_EQ(flagtext(), "m-n");
+        // nrtype clears the flags first, so the closed type ps shows nothing of t's open part.
+        nrtype(ps);
+        EXPECT_EQ(flagtext(), "---");
     });
 }
 
@@ -72,15 +94,33 @@
         // nrtype keeps the governed lists that nrtypestart would empty. The open parts of t are
         // therefore governed: anygtcvars is set, with no moan, and sv is still marked.
         nrtype(t);
-        normflags f = currentnormflags();
-        EXPECT_FALSE(f.moaned);
-        EXPECT_TRUE(f.anygtcvars);
+        EXPECT_EQ(flagtext(), "-g-");
         EXPECT_EQ(varsig_fsh(sv), TRUEBOOLE);
 
         // Here open is governed and other is not, so all three flags are set.
         nrtype(zsupport::prod2(open, other));
-        f = currentnormflags();
-        EXPECT_TRUE(f.moaned && f.anygtcvars && f.anynongtcvars);
+        EXPECT_EQ(flagtext(), "mgn");
+    });
+}
+
+TEST(Normalise, GovernedVariablesAreCollectedThroughBindingsAndSignatures) {
+    inparagraph([](builder &b, celltype) {
+        celltype a = var(), inner = var(), outer = bound(inner);
+        celltype svinner = mkvarsig(), svouter = boundsig(svinner);
+        nrtypestart(b.given());   // empties the governed lists
+        // A bound variable is recorded as well as the one that it is bound to.
+        varsintype(mkpstype(outer));
+        for (celltype v : {outer, inner}) EXPECT_TRUE(governedtype(vartype_id(v)));
+        EXPECT_FALSE(governedtype(vartype_id(a)));
+        // A signature gives the variables in the types of its components and its signature
+        // variables. They are added to the variables that are governed already.
+        varsinsig(mkmergesig(mkschemasig(zsupport::list({typedvar(b, U"x", mkpstype(a))})), svouter));
+        for (celltype v : {a, outer, inner}) EXPECT_TRUE(governedtype(vartype_id(v)));
+        for (celltype s : {svouter, svinner}) EXPECT_TRUE(governedsig(varsig_id(s)));
+        // The next entry forgets the variables of both kinds.
+        nrtypestart(b.given());
+        for (celltype v : {a, outer, inner}) EXPECT_FALSE(governedtype(vartype_id(v)));
+        for (celltype s : {svouter, svinner}) EXPECT_FALSE(governedsig(varsig_id(s)));
     });
 }
 
@@ -97,7 +137,7 @@
         constraints2vars(cs);
         for (celltype v : {a, c, e}) EXPECT_TRUE(governedtype(vartype_id(v)));
         nrtypestart(a);   // an entry starts with no governed variables
-        EXPECT_FALSE(governedtype(vartype_id(a)));
+        for (celltype v : {a, c, e}) EXPECT_FALSE(governedtype(vartype_id(v)));
     });
 }
 
@@ -118,7 +158,41 @@
         ASSERT_EQ(kindof(s), con::schemasig);
         EXPECT_EQ(length(schemasig_decs(s)), 2u);
         EXPECT_EQ(tyte_type(dectyte(y)), A);   // the component's type normalised in place
-        EXPECT_FALSE(currentnormflags().moaned);
+        EXPECT_EQ(flagtext(), "---");
+
+        // A chain of two signature variables comes down to the literal signature at its end.
+        celltype z = typedvar(b, U"z", bound(A));
+        celltype chained = normsig(boundsig(boundsig(mkschemasig(zsupport::list({z})))));
+        ASSERT_EQ(kindof(chained), con::schemasig);
+        EXPECT_EQ(length(schemasig_decs(chained)), 1u);
+        EXPECT_EQ(tyte_type(dectyte(z)), A);
+    });
+}
+
+TEST(Normalise, OpenPartsOfSignaturesAreMarkedAndFlagged) {
+    inparagraph([](builder &b, celltype) {
+        // The type of one component is the only open part.
+        celltype open = var();
+        celltype y = typedvar(b, U"y", bound(open));
+        nrtypestart(mkschematype(mkschemasig(zsupport::list({typedvar(b, U"x", b.given()), y}))));
+        EXPECT_EQ(tyte_type(dectyte(y)), open);
+        EXPECT_EQ(vartype_fsh(open), TRUEBOOLE);
+        EXPECT_EQ(flagtext(), "m-n");
+
+        // An unbound signature variable is an open part by itself.
+        celltype sv = mkvarsig();
+        celltype n = nrtypestart(mkschematype(boundsig(sv)));
+        ASSERT_EQ(kindof(n), con::schematype);
+        EXPECT_EQ(prunesig(schematype_sig(n)), sv);
+        EXPECT_EQ(varsig_fsh(sv), TRUEBOOLE);
+        EXPECT_EQ(flagtext(), "m-n");
+
+        // With open governed, a component of that type is no cause to moan, but sv still is.
+        varsintype(open);
+        nrtype(mkschematype(mkschemasig(zsupport::list({typedvar(b, U"z", open)}))));
+        EXPECT_EQ(flagtext(), "-g-");
+        nrtype(zsupport::prod2(open, mkschematype(sv)));
+        EXPECT_EQ(flagtext(), "mgn");
     });
 }
 
@@ -131,6 +205,12 @@
         // A reference with no open parts reports nothing, so the paragraph stays clean for the
         // next step.
         nrtermstart(ok);
+        // Nor does an empty set extension whose type has only a bound variable.
+        celltype A = b.given();
+        celltype closed = mksetterm(mknilterms());
+        settermtype(closed, mkpstype(bound(A)));
+        nrtermstart(closed);
+        EXPECT_EQ(pstype_type(term_type(closed)), A);
         EXPECT_EQ(reportlist(def), "");
         // An empty set extension of type ℙ of an open variable gives the first T_NORM.
         nrtermstart(empty);
@@ -170,10 +250,40 @@
         nrterm(r2);
         EXPECT_EQ(reportlist(def), "");
         EXPECT_TRUE(governedtype(vartype_id(w)));
+        // An empty set extension of a governed type is not reported either.
+        celltype empty = mksetterm(mknilterms());
+        settermtype(empty, mkpstype(v));
+        nrterm(empty);
+        EXPECT_EQ(reportlist(def), "");
+        // u shares a type with no governed variable. The governed ones do not excuse it, so it
+        // gives the paragraph's first report.
+        celltype u = var();
+        nrterm(b.ref(b.nat, u));
+        EXPECT_EQ(vartype_fsh(u), TRUEBOOLE);
+        EXPECT_EQ(reportlist(def), "T_NORM");
     });
 }
 
 TEST(Normalise, DeepConjunctionsAndLongDeclarationListsNeedNoNativeStack) {
+    inparagraph([](builder &b, celltype def) {
+        // As many declarations in one list as there are conjunctions below. Each has a type term
+        // of its own, whose type is a variable bound to ps.
+        const size_t n = 200000;
+        celltype ps = mkpstype(b.given());
+        std::vector<celltype> decs, typeterms;
+        for (size_t i = 0; i < n; i++) {
+            celltype t = b.ref(b.arithmos, ps);
+            decs.push_back(b.var(U"x", t));
+            settermtype(t, bound(ps));
+            typeterms.push_back(t);
+        }
+        nrdeclsstart(builder::decls(decs));
+        // The walk reaches every declaration, not only the first ones.
+        size_t normalised = 0;
+        for (celltype t : typeterms) normalised += term_type(t) == ps ? 1 : 0;
+        EXPECT_EQ(normalised, n);
+        EXPECT_EQ(reportlist(def), "");
+    });
     inparagraph([](builder &b, celltype def) {
         // Two hundred thousand nested conjunctions: a depth at which a recursive walk on the
         // native stack would be expected to overflow.
@@ -207,6 +317,14 @@
         // becomes ₁₂). The bound variable prints as A, and the unbound one prints as "?".
         EXPECT_EQ(typetext(t), "\u2119 ((\u2119 \U0001d538) \u00d7 [x : \u2119 \U0001d538; y\u2032\u2081\u2082 : \U0001d538 \u00d7 ?])");
         EXPECT_EQ(declarationtext(x), "x : \u2119 \U0001d538");
+        // The decorations belong to the name, alone or in its declaration.
+        EXPECT_EQ(plainname(decname(y)), "y\u2032\u2081\u2082");
+        EXPECT_EQ(declarationtext(y), "y\u2032\u2081\u2082 : \U0001d538 \u00d7 ?");
+        // A chain of bindings prints as what stands at its end.
+        EXPECT_EQ(typetext(bound(bound(A))), "\U0001d538");
+        EXPECT_EQ(typetext(bound(var())), "?");
+        celltype s = mkschematype(boundsig(boundsig(mkschemasig(zsupport::list({x})))));
+        EXPECT_EQ(typetext(nrtypestart(s)), "[x : \u2119 \U0001d538]");
     });
 }
 
